The checks of the folder settings leave gaps. The table of folder problems has no case where a plain file stands in place of a folder. Its accepted gfx folders are all spelled GFX, and no case covers a longer name such as gfx_old or a missing models folder together with a misnamed gfx folder. Nothing checks that paths whose folders have disappeared survive saving and loading, are reported, and are accepted once the folders return. Please cover these cases, including a folder path with Cyrillic letters, so that a regression in the settings window's warnings shows up.

`Settings::problems()` promises more than its table pins down. It reports `set.not_found` for a path that is not an existing folder, and `set.expect_gfx` for a gfx root whose last component is not "gfx" in any case. In the table, the good folder is `client/GFX`, the misnamed one is `client/textures`, and the absent one is `nowhere`. These values exercise the rules only in their most obvious form.

Two plausible mistakes would therefore go unnoticed. If the folder test became a plain existence test, `missing` would still fail it and the two real folders would still pass. If the name were compared with exactly "GFX", every accepted gfx path in the table would still match, although the ordinary lowercase spelling would then be refused. That second mistake would hurt, because lowercase is how the program's own `DEFAULT_GFX_ROOT` ends.

I want the new rows to separate the right rule from these near misses. A plain file called `gfx` is the sharpest input for the first mistake. With `file_gfx` in both fields, the expected result is `set.not_found` for `models_root` and then for `gfx_root`. An existence test would return an empty list instead, because the file exists and its name is right. No present row tells these two behaviours apart.

For the name, I use `lower/gfx` and `mixed/Gfx`, which must both give an empty list, and `client/gfx_old`, which must give `set.expect_gfx`. The last one catches a prefix or substring comparison, which `textures` cannot do. The folders for the other spellings sit under separate parents, because `client/GFX` and `client/gfx` are the same folder on a file system that ignores case. A path under `Игры` goes through both fields, since paths in this program are UTF-8 strings and the folder check has to convert them. I also pair `missing` with `other`, so that one call has to return two different keys in the documented order. At present, the row with two problems gives the same key twice.

The other gap concerns time rather than names. A models folder can live on a drive that is not plugged in, and the stored path should then be reported but not discarded. A table row cannot express this, because each row builds a fresh `Settings` and asks once. I prefer a separate test that creates `disk/models` and `disk/gfx`, removes `disk`, saves and loads, and then brings the folders back. The loaded settings must equal the saved ones, and the same object must go from two `set.not_found` entries to none without being reloaded. This guards against a `load()` that silently clears dead paths, and against a result of `problems()` that is remembered.

In the middle of that test, I put a plain file at `disk/gfx` while `disk/models` is still absent. The expected list stays the same as when the whole of `disk` was gone. The file has to be removed before the folder is created again, because a directory cannot be made over it.

Both tests need a file under the private root, so a small fixture helper beside `folder` is justified. It can rely on `testing::write_file`, which creates the parent folder and returns the path. The list type `P` is local to the table test today, so I move it to the fixture instead of declaring it twice. The expected lists in the new test are named constants or an empty `P()`, which keeps nested braces out of the assertion macros.

One comment has to change with the rows. It says that `models_root` only has to exist, which is too loose once a plain file is among the inputs. The new wording says that a non-empty path has to be an existing folder and that the name gfx counts in any case but only in full. All expectations follow from the documented behaviour of `problems()`, `save()` and `load()`, so I expect them to hold for the program as it stands, and none of the present rows needs a different result.

@@ -49,6 +49,12 @@
   std::string folder(const std::string& name) const {
     fs::create_directories(root_ / fs_path(name));
     return path_utf8(root_ / fs_path(name));
+  }
+  // What problems() returns: pairs of field name and message key.
+  using P = std::vector<std::pair<std::string, std::string>>;
+  // An ordinary file where the settings would expect a folder.
+  std::string plain_file(const std::string& name) const {
+    return testing::write_file(path_utf8(root_ / fs_path(name)), "x");
   }
 
   fs::path root_;
@@ -261,9 +267,15 @@
 }
 
 TEST_F(SettingsStore, Problems) {
-  using P = std::vector<std::pair<std::string, std::string>>;
   const std::string sep(1, char(fs::path::preferred_separator));
   const std::string gfx = folder("client/GFX");
+  // Other spellings get parents of their own: beside GFX they would be the same folder on a file
+  // system that ignores case.
+  const std::string lower = folder("lower/gfx");
+  const std::string mixed = folder("mixed/Gfx");
+  const std::string cyrillic = folder("Игры/gfx");
+  const std::string longer = folder("client/gfx_old");
+  const std::string file_gfx = plain_file("files/gfx");
   const std::string other = folder("client/textures");
   const std::string missing = path_utf8(root_ / "nowhere");
   struct Case {
@@ -271,7 +283,9 @@
     // Pairs of field name and message key, with models_root ahead of gfx_root when both fail.
     P expect;
   };
-  // An empty path is not reported, and models_root only has to exist. gfx_root is judged by its
+  // An empty path is not reported. Any other path has to be an existing folder, so a plain file
+  // gives set.not_found even when it is called gfx, and models_root has to meet no other condition.
+  // The name gfx counts in any case but only in full, so gfx_old is refused. gfx_root is judged by its
   // last folder once dots are resolved: textures/../GFX passes, while GFX/.. means client and is
   // refused. A missing folder gives set.not_found alone, even though "nowhere" is also the wrong
   // name.
@@ -286,6 +300,12 @@
       {missing, "", {{"models_root", "set.not_found"}}},
       {missing, missing, {{"models_root", "set.not_found"}, {"gfx_root", "set.not_found"}}},
       {other, other, {{"gfx_root", "set.expect_gfx"}}},
+      {missing, other, {{"models_root", "set.not_found"}, {"gfx_root", "set.expect_gfx"}}},
+      {"", lower, {}},
+      {"", mixed, {}},
+      {cyrillic, cyrillic, {}},
+      {"", longer, {{"gfx_root", "set.expect_gfx"}}},
+      {file_gfx, file_gfx, {{"models_root", "set.not_found"}, {"gfx_root", "set.not_found"}}},
   };
   for (const Case& c : cases) {
     Settings s;
@@ -295,5 +315,27 @@
   }
 }
 
+// Paths whose folders are gone, as on a drive that is not plugged in, are reported but kept, and
+// they are good again once the folders are back.
+TEST_F(SettingsStore, VanishedFoldersAreReportedAndKept) {
+  Settings s;
+  s.models_root = folder("disk/models");
+  s.gfx_root = folder("disk/gfx");
+  EXPECT_EQ(s.problems(), P());
+  fs::remove_all(root_ / "disk");
+  const P gone = {{"models_root", "set.not_found"}, {"gfx_root", "set.not_found"}};
+  EXPECT_EQ(s.problems(), gone);
+  EXPECT_EQ(s.save(), "");
+  const Settings loaded = Settings::load();
+  EXPECT_EQ(loaded, s);
+  // A file that takes the folder's place does not count as its return.
+  plain_file("disk/gfx");
+  EXPECT_EQ(loaded.problems(), gone);
+  fs::remove(root_ / "disk" / "gfx");
+  folder("disk/models");
+  folder("disk/gfx");
+  EXPECT_EQ(loaded.problems(), P());
+}
+
 }  // namespace
 }  // namespace tessaro
